The serial log is meant to be the record of the line, but received bytes wait for a quiet poll, and other events overtake them. A command is recorded ahead of bytes received before it, bytes received before a clear reappear and are counted after it, and bytes received in one display mode are rendered in the other.

Bytes the port has already received should be recorded before a sent command, a clear or a mode change, even if that ends a block early and counts it separately. Only a character still incomplete at a send may wait. `readData()` should respect waiting bytes, count arrivals and discard no input. Choosing the current mode again should disturb nothing.

The poll in `readSerialPort()` moves bytes from the port into `serialRecvBuffer` and shows them only when a later tick finds nothing new, or when whole blocks of `maxSerialBlock` bytes have gathered. Until then, received bytes exist in the program but are neither in the view nor in the log. That delay is sensible, because it turns a burst into one block. The trouble is what the other functions do while something is waiting.

`sendSerialPort()` writes the command and then calls `appendSerialTraffic(text, serialOutputColor, true)` without looking at `serialRecvBuffer`. Suppose the device sends `+EVT` with a line feed, a tick takes those bytes in, and a send of `AT` comes before the next tick. At present the record reads `AT` first and `+EVT` second, although the event arrived first. Someone reading the log would take the event for an answer to the command.

`clearSerialPort()` has the same gap. It shows an incomplete character, resets the counters and clears the traffic, but leaves `serialRecvBuffer` alone. With `+EVT` waiting, the next quiet tick puts it into the view that was just emptied and counts one arrival from zero. With the new order the bytes are recorded first, and then the reset and the clear take them away, so the count stays at zero until something new arrives.

`setSerialAsciiHexMode()` changes `serialHexMode` while bytes may be waiting, and the block is rendered according to the mode in force when it is shown. If the bytes 41 42 wait in text mode and the user switches to hex, they come out through `serialHexRendering` instead of as `AB`. It is worse for a multi-byte character whose first part was already rendered: the incomplete part is forced out as text and its remaining bytes follow in hex.

`readData()` is the function that ought to help here, but today it adds to the problem. It reads everything and renders it straight away, ahead of whatever `serialRecvBuffer` holds. It does not count the arrival, and afterwards it calls `serialPort->clear(QSerialPort::Input)`, which can throw away bytes that came in after the `readAll()`. That contradicts the statement in `appendSerialTraffic()` that the log gets every byte.

So I give `readData()` one clear meaning: take in everything the port has received, behind what already waits, and end the block there. `showSerialBlock()` already empties `serialRecvBuffer`, slices it into blocks, renders them and counts them, so `readData()` can rely on it instead of keeping its own rendering. The slot keeps its name and signature, and `clearSerialPort()` and `setSerialAsciiHexMode()` can call it first.

The alternative is to shorten the poll or to show every read at once. That would make the window of wrong order smaller without closing it, and it would break bursts into fragments, each with its own count. Ending a block early only when another event needs its place keeps the normal grouping. The cost is that a burst interrupted by a send counts as two arrivals instead of one, which is honest, since something did happen in between.

For the send I prefer two steps to a plain call of `readData()`. The bytes are taken from the port before `write()`, so an answer to the command cannot be mistaken for earlier traffic. They are recorded only after the write has succeeded, just before the command itself. If the write fails, no command goes on record, so there is no reason to end the block; the bytes simply stay in `serialRecvBuffer` for the poll. A command that cannot be encoded does not touch the port at all.

A send must not force out an incomplete character. `showSerialBlock()` passes the bytes to `serialReceivedText.render`, which probably holds back an unfinished sequence until the rest arrives, since `takeIncomplete` exists for that purpose. Forcing it out at every send would damage characters that merely straddle a command. A clear or a real mode change is different: both already call `showIncompleteSerialText()`, and that stays, now after the waiting bytes have been rendered.

That leads to a small case in the mode switch. Choosing the mode already in use currently calls `showIncompleteSerialText()` as well, so it can split a character for no benefit. Now that the function also ends the current block, it should return at once when the requested mode equals `serialHexMode`. Nothing else in the function depends on running again.

Reading from the port now happens in three functions, so a helper should hold the check for an open port with bytes available. The poll passes `maxSerialReadPerTick` as its limit, while the others pass `bytesAvailable()`, because anything left in the port would be recorded after the event it preceded. During a flood this can make a single clear or send handle more than one tick's worth. I accept that, since those bytes need rendering anyway and the slicing still holds each block to 4096 bytes.

The poll itself should behave as before. With 10000 bytes taken in by one tick, 8192 are whole blocks, so two blocks are shown and 1808 bytes wait. With 100 bytes, no whole block exists; `showSerialBlock()` then runs on an empty buffer, its loop does nothing, and the 100 bytes wait for a quiet tick. That harmless empty call is also what lets `readData()` skip any check of its own, including on a closed port.

There is a limit to what can be ordered. Only bytes the port object already holds can be placed ahead of a command; bytes still in the operating system's queue appear later. I do not want to wait for the line here, as the poll deliberately never does. It also still has to be checked whether anything connects `readData()` directly, because its arrivals now count. Received text without a final line feed will also still run into the command that follows it, because I insert no bytes into the record.

Tests should feed a port, let one tick take the bytes in, and then act before the quiet tick. After a send, the log should hold the received text and then the command, with one arrival counted. After a clear, the view and the received count should stay empty while the log has the bytes. After a mode change, the old bytes should be in the old rendering. Two more cases are worth pinning: a character split around a send still comes out whole, and choosing the same mode leaves the waiting block unbroken.

@@ -23,6 +23,25 @@
                           QStringLiteral("Please, First Open the Serial Port!"), QMessageBox::Ok);
 }
 
+// Moves at most `limit` of the bytes the port has received to the end of `taken`; false when
+// there are none, as on a closed port.
+bool takeReceived(QSerialPort &port, qint64 limit, QByteArray &taken)
+{
+    if (!port.isOpen() || port.bytesAvailable() <= 0)
+        return false;
+    taken.append(port.read(limit));
+    return true;
+}
+
+// Leaves only whole blocks in `taken` and returns the unfinished one that follows them.
+QByteArray splitUnfinishedBlock(QByteArray &taken)
+{
+    const int whole = taken.size() / maxSerialBlock * maxSerialBlock;
+    const QByteArray rest = taken.mid(whole);
+    taken.truncate(whole);
+    return rest;
+}
+
 } // namespace
 
 void MainWindow::readSerialPort()
@@ -30,19 +49,13 @@
     // The poll never waits for the line: a tick that finds nothing new since the previous one
     // ends the block. A bounded read per tick keeps a flood in many blocks and the window
     // turning, while still taking far more than any serial line delivers in 10 ms.
-    bool fresh = false;
-    if (serialPort->isOpen() && serialPort->bytesAvailable() > 0) {
-        serialRecvBuffer.append(serialPort->read(maxSerialReadPerTick));
-        fresh = true;
-    }
-    const int whole = serialRecvBuffer.size() / maxSerialBlock * maxSerialBlock;
-    if (fresh && whole > 0) {
-        const QByteArray rest = serialRecvBuffer.mid(whole);
-        serialRecvBuffer.truncate(whole);
+    if (takeReceived(*serialPort, maxSerialReadPerTick, serialRecvBuffer)) {
+        const QByteArray rest = splitUnfinishedBlock(serialRecvBuffer);
         showSerialBlock();
         serialRecvBuffer = rest;
+        return;
     }
-    if (fresh || serialRecvBuffer.isEmpty())
+    if (serialRecvBuffer.isEmpty())
         return;
 
     showSerialBlock();
@@ -52,12 +65,14 @@
 
 void MainWindow::showSerialBlock()
 {
+    // With nothing waiting, nothing is shown or counted: callers need not look first.
     const QByteArray received = std::exchange(serialRecvBuffer, QByteArray());
     for (int at = 0; at < received.size(); at += maxSerialBlock) {
         const QByteArray block = received.mid(at, maxSerialBlock);
         appendSerialTraffic(serialHexMode ? serialHexRendering(block)
                                           : serialReceivedText.render(block),
                             serialInputColor, false);
+        // Every block counts, also one that a send or a change of mode ended early.
         serialCounters->countArrival();
     }
 }
@@ -69,13 +84,14 @@
         appendSerialTraffic(rest, serialInputColor, false);
 }
 
+// Takes in all that has come so far and ends the block there, without waiting for a quiet tick:
+// for whatever must not overtake received bytes on the record.
 void MainWindow::readData()
 {
-    const QByteArray data = serialPort->readAll();
-    appendSerialTraffic(serialHexMode ? serialHexRendering(data) : serialReceivedText.render(data),
-                        serialInputColor, false);
-    if (serialPort->isOpen())
-        serialPort->clear(QSerialPort::Input);
+    // No bound as in the poll: what stayed in the port would be recorded after the event that
+    // it came before.
+    takeReceived(*serialPort, serialPort->bytesAvailable(), serialRecvBuffer);
+    showSerialBlock();
 }
 
 void MainWindow::sendSerialPort()
@@ -88,8 +104,12 @@
     const QString text = ui->LE_SerialPortCmd->text();
     QString problem;
     const QByteArray bytes = encodeCommand(text, serialHexMode, &problem);
-    if (problem.isEmpty() && serialPort->write(bytes) < 0)
-        problem = serialPort->errorString();
+    if (problem.isEmpty()) {
+        // What has come by now came before this command and is no answer to it.
+        takeReceived(*serialPort, serialPort->bytesAvailable(), serialRecvBuffer);
+        if (serialPort->write(bytes) < 0)
+            problem = serialPort->errorString();
+    }
     if (!problem.isEmpty()) {
         // Neither counted nor shown: it never left. The same command would fail again at
         // every tick.
@@ -99,6 +119,9 @@
         showSendFailure(ui->statusBar, QStringLiteral("Serial"), problem);
         return;
     }
+    // The command left, so the block that came before it ends here and is recorded first. A
+    // character still incomplete goes on waiting for its other bytes: a send must not break it.
+    showSerialBlock();
     clearSendFailure(ui->statusBar, QStringLiteral("Serial"));
     serialCounters->countSend();
     appendSerialTraffic(text, serialOutputColor, true);
@@ -106,6 +129,9 @@
 
 void MainWindow::clearSerialPort()
 {
+    // What came before the clear is part of what it clears: the log gets it, but it must not
+    // turn up in the emptied view or in the new counts.
+    readData();
     showIncompleteSerialText();
     serialCounters->reset();
     serialTraffic->clear();
@@ -113,8 +139,13 @@
 
 void MainWindow::setSerialAsciiHexMode(int id)
 {
+    const bool hex = id != 0;
+    if (hex == serialHexMode)
+        return;
+    // What came in the old mode is shown in the old mode.
+    readData();
     showIncompleteSerialText();
-    serialHexMode = id != 0;
+    serialHexMode = hex;
 }
 
 void MainWindow::serialTimerStartClicked(bool b)
@@ -135,7 +166,8 @@
 void MainWindow::appendSerialTraffic(QString text, const QColor &colour, bool lineBreak)
 {
     // The log is the record of the line: it gets every byte as rendered, and only the view is
-    // tidied.
+    // tidied. Text is recorded in the order of the calls, so received bytes that still wait
+    // must be shown before anything that happened after them.
     if (lineBreak)
         text.append(QLatin1Char('\n'));
     serialTraffic->append(serialCleanup(text, false), colour, text);
